The Windows-1252 tests check only samples of the code page. In 0x80–0x9F, many bytes have no stated character, so two swapped entries would survive the round trip unnoticed. A letter whose case conversion does nothing in both directions also passes. Please make the tests state the right character for all 256 bytes, with literal UTF-8 in both directions for the whole 0x80–0x9F range. They should also confirm that every other Unicode code point has no byte, and pin the exact upper and lower case of each byte. Stored text and seek keys depend on these tables.

The round trip loop looks exhaustive because it visits all 256 bytes, but its expectations come from the code it is testing. It asks `UnicodeToCp1252` to undo whatever `Cp1252ToUnicode` returned, and it derives the expected UTF-8 length from `Cp1252ToUnicode` as well. That proves the two directions agree with each other. It does not prove that either of them is right.

A concrete case is the pair of single curly quotes at 0x91 and 0x92. Suppose both directions had the two swapped, so that 0x91 gave U+2019 and U+2019 gave 0x91. Under the present loop, 0x91 goes out and comes back as 0x91, its UTF-8 form is three bytes long, and every check passes. With a stated expectation of U+2018 for 0x91, the same loop fails at 0x91 and prints that byte value.

The literal cases in `Mappings` are meant to catch this, but they name only ten of the 32 bytes from 0x80 to 0x9F. The line with the double curly quotes adds 0x93 and 0x94, and only in the direction from UTF-8. The remaining twenty bytes of that range, including 0x91 and 0x92, have no literal character in this test. This is also the range where a mistake is most likely, because the code points there follow no arithmetic rule.

I therefore want one table that holds the byte, its code point and its UTF-8 text for the whole range, plus the four samples already used outside it: `A`, 0xA0, 0xE9 and 0xFF. It has to stand ahead of the tests so that more than one of them can use it. `ExpectedUnicode` looks a byte up there and otherwise returns the byte's own number, which is the correct rule for ASCII and for 0xA0 to 0xFF. The five unassigned bytes keep their rows, since `codepage.h` promises that 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to the code points of the same number.

Holding the code point and the UTF-8 text side by side is slightly redundant. The alternative is a small UTF-8 encoder in the test, but that would repeat the logic under test and could repeat its mistakes. Literals such as `"\u2018"` are encoded by the compiler, so they stay independent. `Mappings` can then check both directions for each row: the byte must give the text, and the text must give the byte.

In the round trip loop, the code point of each byte is compared with `ExpectedUnicode`, and the reverse lookup starts from that expected value instead of the returned one. Together these two checks imply the old one, so nothing is loosened. The length check uses the expected code point too. For 0x80 it still wants three bytes because U+20AC is above 0x7FF, and for 0xE9 it still wants two.

The other half of the contract of `UnicodeToCp1252` is that it returns -1 when a code point has no byte. The round trip loop can never reach that answer, because it only passes in code points that came from a byte. A lookup that wrongly accepted U+0151, next to the real entry U+0152, would go unnoticed there. The set of code points is small enough to try completely, so I would rather sweep 0 to 0x10FFFF than choose more samples.

The sweep builds a map from the 256 expected code points to their bytes and expects -1 for any code point that is not in it. U+0080 is a useful value to follow: 0x80 is the euro sign, so U+0080 is absent from the map and must give -1, while U+0081 is present and must give 0x81. Surrogate values fall inside the sweep and must give -1 as well, since they belong to no byte. I use `ASSERT_EQ` here so that a badly broken table stops at the first wrong code point instead of printing up to a million failures.

Letter case has a similar blind spot. The final loop requires that a byte changes in at most one direction, and that any change is undone by the opposite function. A byte that changes in neither direction meets both conditions. If 0xE0 stayed 0xE0 in upper case and 0xC0 stayed 0xC0 in lower case, the loop would pass, and neither byte occurs in the sample string just above it.

The header names the letters that have a partner, so the expectation can be written down completely. The four irregular pairs are listed: 0x9A, 0x9C and 0x9E with the bytes 0x10 below them, and 0xFF with 0x9F. The ASCII letters and 0xE0 to 0xFE lie 0x20 above their capitals, except 0xF7, which is the division sign. That makes 60 pairs. For 0xE0 the new expectation is 0xC0, so an unchanged byte now fails.

Starting both expected strings from `AllBytes()` means that each byte without a partner is expected to stay as it is. Sharp s at 0xDF and the micro sign at 0xB5 are covered this way without special cases, as are the digits and the zero byte. I keep the existing inverse checks, because they state the relation between the two functions directly. The comment above the loop should say that exactly these letters change, since that is now what the loop verifies.

The header warns that a caller who builds a seek key for an `UPPER()` tag must use these same functions, so one wrong pair would probably show up as a record that cannot be found. That justifies pinning the tables completely. The program itself needs no change, provided it follows its documented contract. In the test code, the only new dependencies are `<cstdint>` for the fixed-width types and `<map>` for the two lookups.

@@ -3,10 +3,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 namespace xbase {
 namespace {
+
+struct Mapping {
+  uint8_t byte;
+  uint32_t unicode;
+  const char* utf8;
+};
+
+// The whole range 0x80 to 0x9F, where byte and code point mostly differ, and a few bytes outside
+// it. The values are written out so that no expectation comes from the code under test.
+const Mapping kMappings[] = {
+    {0x80, 0x20AC, "\u20AC"}, {0x81, 0x0081, "\u0081"}, {0x82, 0x201A, "\u201A"},
+    {0x83, 0x0192, "\u0192"}, {0x84, 0x201E, "\u201E"}, {0x85, 0x2026, "\u2026"},
+    {0x86, 0x2020, "\u2020"}, {0x87, 0x2021, "\u2021"}, {0x88, 0x02C6, "\u02C6"},
+    {0x89, 0x2030, "\u2030"}, {0x8A, 0x0160, "\u0160"}, {0x8B, 0x2039, "\u2039"},
+    {0x8C, 0x0152, "\u0152"}, {0x8D, 0x008D, "\u008D"}, {0x8E, 0x017D, "\u017D"},
+    {0x8F, 0x008F, "\u008F"}, {0x90, 0x0090, "\u0090"}, {0x91, 0x2018, "\u2018"},
+    {0x92, 0x2019, "\u2019"}, {0x93, 0x201C, "\u201C"}, {0x94, 0x201D, "\u201D"},
+    {0x95, 0x2022, "\u2022"}, {0x96, 0x2013, "\u2013"}, {0x97, 0x2014, "\u2014"},
+    {0x98, 0x02DC, "\u02DC"}, {0x99, 0x2122, "\u2122"}, {0x9A, 0x0161, "\u0161"},
+    {0x9B, 0x203A, "\u203A"}, {0x9C, 0x0153, "\u0153"}, {0x9D, 0x009D, "\u009D"},
+    {0x9E, 0x017E, "\u017E"}, {0x9F, 0x0178, "\u0178"}, {'A', 0x0041, "A"},
+    {0xA0, 0x00A0, "\u00A0"}, {0xE9, 0x00E9, "\u00E9"}, {0xFF, 0x00FF, "\u00FF"},
+};
+
+// The code point a byte must have. Outside 0x80 to 0x9F it is the same number as the byte.
+uint32_t ExpectedUnicode(int b) {
+  for (const Mapping& m : kMappings) {
+    if (m.byte == b) return m.unicode;
+  }
+  return uint32_t(b);
+}
 
 // Builds the 256 byte values in order, the zero byte included, which a plain C string would end
 // at. The counter is an int because an 8-bit one would wrap from 255 to 0 and never leave the
@@ -24,26 +57,20 @@
     const std::string one(1, char(b));
     const std::string utf8 = Cp1252ToUtf8(one);
     EXPECT_EQ(Utf8ToCp1252(utf8), one) << b;
-    EXPECT_EQ(UnicodeToCp1252(Cp1252ToUnicode(uint8_t(b))), b) << b;
+    const uint32_t unicode = ExpectedUnicode(b);
+    EXPECT_EQ(uint32_t(Cp1252ToUnicode(uint8_t(b))), unicode) << b;
+    EXPECT_EQ(UnicodeToCp1252(char32_t(unicode)), b) << b;
     // The UTF-8 length follows from the code point, not the byte: 0xE9 is U+00E9 and takes two
     // bytes, while 0x80 is U+20AC and takes three.
-    EXPECT_EQ(utf8.size(), b < 0x80 ? 1u : (Cp1252ToUnicode(uint8_t(b)) < 0x800 ? 2u : 3u)) << b;
+    EXPECT_EQ(utf8.size(), unicode < 0x80 ? 1u : (unicode < 0x800 ? 2u : 3u)) << b;
   }
 }
 
-struct Mapping {
-  uint8_t byte;
-  const char* utf8;
-};
-
 TEST(Codepage, Mappings) {
-  const Mapping cases[] = {
-      {'A', "A"},       {0x80, "\u20AC"}, {0x81, "\u0081"}, {0x82, "\u201A"}, {0x8D, "\u008D"},
-      {0x8F, "\u008F"}, {0x90, "\u0090"}, {0x96, "\u2013"}, {0x99, "\u2122"}, {0x9D, "\u009D"},
-      {0x9F, "\u0178"}, {0xA0, "\u00A0"}, {0xE9, "\u00E9"}, {0xFF, "\u00FF"},
-  };
-  for (const Mapping& m : cases) {
-    EXPECT_EQ(Cp1252ToUtf8(std::string(1, char(m.byte))), m.utf8) << int(m.byte);
+  for (const Mapping& m : kMappings) {
+    const std::string one(1, char(m.byte));
+    EXPECT_EQ(Cp1252ToUtf8(one), m.utf8) << int(m.byte);
+    EXPECT_EQ(Utf8ToCp1252(m.utf8), one) << int(m.byte);
   }
   EXPECT_EQ(Cp1252ToUtf8("Caf\xE9 \x80 5"), "Caf\u00E9 \u20AC 5");
   EXPECT_EQ(Utf8ToCp1252("\u201Cquoted\u201D"), "\x93quoted\x94");
@@ -74,6 +101,16 @@
   }
 }
 
+TEST(Codepage, CodePointsOutsideTheCodePageHaveNoByte) {
+  std::map<uint32_t, int> bytes;
+  for (int b = 0; b < 256; ++b) bytes[ExpectedUnicode(b)] = b;
+  // Stops at the first wrong code point, since a broken table could fail at a million of them.
+  for (uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    const auto it = bytes.find(cp);
+    ASSERT_EQ(UnicodeToCp1252(char32_t(cp)), it == bytes.end() ? -1 : it->second) << cp;
+  }
+}
+
 TEST(Codepage, AppendFormsKeepWhatIsThere) {
   std::string out = "x";
   // The two calls append opposite encodings to one string, so it ends as x, the two bytes C3 A9,
@@ -98,10 +135,23 @@
   EXPECT_EQ(s,
             "m\xFCller stra\xDF"
             "e \xF7\xD7 \x9A\x9C\x9E\xFF 1a");
-  // Upper and lower are inverse on the letters that have a partner, and
-  // change nothing else.
+  // The capital of each lower-case letter that has one in the code page. Apart from the four listed
+  // pairs it lies 0x20 below the letter; F7 is the division sign and has none.
+  std::map<int, int> capital = {{0x9A, 0x8A}, {0x9C, 0x8C}, {0x9E, 0x8E}, {0xFF, 0x9F}};
+  for (int b = 'a'; b <= 'z'; ++b) capital[b] = b - 0x20;
+  for (int b = 0xE0; b <= 0xFE; ++b) {
+    if (b != 0xF7) capital[b] = b - 0x20;
+  }
+  std::string upper = AllBytes(), lower = AllBytes();
+  for (const auto& [low, up] : capital) {
+    upper[size_t(low)] = char(up);
+    lower[size_t(up)] = char(low);
+  }
+  // Upper and lower change exactly these letters, and are inverse on them.
   for (int b = 0; b < 256; ++b) {
     const uint8_t up = Cp1252Upper(uint8_t(b)), low = Cp1252Lower(uint8_t(b));
+    EXPECT_EQ(up, uint8_t(upper[size_t(b)])) << b;
+    EXPECT_EQ(low, uint8_t(lower[size_t(b)])) << b;
     // A byte may change in one direction at most, since a letter is either upper or lower case.
     EXPECT_TRUE(up == b || low == b) << b;
     if (up != b) {
